Let the read observer on the virtual port bus use ports itself, as a simulated interrupt handler would. Today, reads it makes during its call move the clock, but register edits and device work falling due wait until the call is over, and an access log misses those reads. They should behave like the program's own reads: devices keep time and the log holds them in order. The observer must not be called again from its own reads; a count it asked for and passed is reported at the next read after the call. If it throws, devices should keep running afterwards.

The bus drives time from reads. A read takes its value, steps the clock and returns at once unless the clock has reached next_due. Past that point a pass makes the due edits, runs the clocked parts and calls the observer. The whole scheme rests on next_due being right, or at worst too early, whenever a read happens.

During the observer's call it is not right. run_due_parts() begins by setting both next_due and parts_due to NEVER, so that they can collect what parts ask of each other in the loop. The real figures come back only in the last lines of the function, and observe(now) is called before those lines. A read made by the observer therefore steps the clock, compares it with NEVER or with whatever was asked for since the pass began, and usually returns without doing anything else.

Take an observer that is due at read 100, with an edit waiting at 103 and a part due at 110. Under the present lines the pass at 100 calls the observer while next_due is NEVER. If the observer makes 20 reads, the clock reaches 120, yet the edit is not made and the part is not run. Only then does the function set next_due to 103, so the read that brings the clock to 121 makes both, 18 and 11 steps late. An observer that polls a status register until its bit comes up would never see it.

The access log suffers from the same cause. While recording, the bus counts as due at every read, and that is how a read gets to after_read_slow() and its call to record(). With next_due at NEVER the observer's reads never get that far, so the log omits them. Its writes are logged on a separate path, which would leave a log with writes and no reads around them.

The fix is mostly a matter of order. I decide whether the observer is to be told where the present code does, then work out the due times, and make the call last. In the example next_due is then 103 during the call, provided no other part or the wake poll is due sooner. The observer's third read makes the edit, and its tenth runs the part, through the same path that any other read takes. Nothing may follow the call in run_due_parts(), because passes run inside it leave next and bus out of date.

Clearing observe_at_ has to move ahead of that calculation as well. If it still held 100 when bus_due() is asked, the bus would look due immediately and the next read would take an extra pass. That is usually harmless, but with the wake flag up an extra pass is also an extra call to the observer. Once cleared, it no longer counts, and the answer is brought in afterwards: observe() takes the sooner of the answer and any request made inside the call, then calls schedule_bus_part() to lower the overall times. For an observer that touches no ports this gives the same due times as now.

Correct due times bring a new risk, which is recursion. With the wake flag up, any pass set off by the observer's own reads would call the observer again, and that call could read in turn. The bus needs to know that the observer is already running. A boolean member would be the obvious choice, but it would change the class declaration for something that only this file needs. Instead I let on_read_ itself say so: during the call it holds a small stand-in type, Engaged, which std::function::target recognises. This needs RTTI, which the build probably has on, but that still has to be checked.

Simply leaving on_read_ empty during the call would be shorter, but it is ambiguous. An observer may take itself off by setting an empty one, and the bus could not tell that apart from its own emptying and would put the old one back. With the stand-in, Engagement restores the observer only if the stand-in is still there, so a replacement or a removal made inside the call holds. The running function also lives in Engagement during the call, so replacing on_read_ no longer destroys a function in the middle of its execution.

Skipping the call must not lose a request. Suppose the observer calls observe_at(105) and then reads on to 120. The pass at 105 finds the stand-in and leaves observe_at_ alone, because it is cleared only when tell is true. The bus stays overdue, the rest of the observer's reads take the slow path, and the first read after the call tells it with a count of 121. An answer that is already in the past when the observer returns it works the same way.

An observer that throws gains from the same order. Today the exception leaves run_due_parts() before the last lines, so next_due keeps the NEVER set at the start unless something lowered it, and parts may stay idle long after their due steps. With the times in place before the call there is nothing to repair. The destructor of Engagement puts the observer back on that way out too, so it stays installed, as it does now.

I leave the loop over the parts as it is. While it runs the clock has no complete due times, so a part cannot read ports from run_due() and expect time to be kept. Supporting that would mean re-entering the loop, which is a different and much larger question. The comment at the top of run_due_parts() should state the restriction, since the observer is now exempt from it.

Tests should put a device on the bus with an edit and a part due a few reads ahead, poll from inside the observer and check that both happen at their exact steps. With recording on, the log should show the program's read first and the observer's reads after it. With the wake flag raised, the observer should not be entered twice. I would also cover a request passed during the call, an observer that removes or replaces itself, and one that throws, followed by reads that still run the device. The existing wake flag tests should pin the call counts for observers that touch no ports.

@@ -4,13 +4,16 @@
  * takes its value, steps the clock, and returns at once unless the clock has reached next_due.
  * Past that point it makes the register edits that are due, runs the clocked parts and calls the
  * observer. Edits are timed by edits_due_, parts and the bus's own business by parts_due, and
- * next_due is lowered to the earliest of them.
+ * next_due is lowered to the earliest of them. The observer is called last, with the due times in
+ * place, so that it may read and write ports itself.
  */
 #include "platform/virtual/port_bus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace talverin {
 namespace {
@@ -22,6 +25,36 @@
 
 // wake_ points here from the start, so it can be read without a null test.
 const std::atomic<bool> NEVER_RAISED{false};
+
+using Observer = std::function<std::uint64_t(std::uint64_t)>;
+
+// Stands in for the observer while it runs, so that a pass set off by the observer's own reads
+// knows not to call it again. It is recognised by its type and never called.
+struct Engaged {
+    std::uint64_t operator()(std::uint64_t /*reads*/) const { return StepClock::NEVER; }
+};
+
+bool is_engaged(const Observer& observer) {
+    return observer.target<Engaged>() != nullptr;
+}
+
+// Holds the observer for the length of one call and puts it back however the call ends, by return
+// or by exception. If the observer was replaced or taken off in the meantime, that stands.
+class Engagement {
+public:
+    explicit Engagement(Observer& place) : place_(place), observer_(std::exchange(place, Engaged{})) {}
+    ~Engagement() {
+        if (is_engaged(place_)) place_ = std::move(observer_);
+    }
+    Engagement(const Engagement&) = delete;
+    Engagement& operator=(const Engagement&) = delete;
+
+    std::uint64_t tell(std::uint64_t reads) { return observer_(reads); }
+
+private:
+    Observer& place_;
+    Observer observer_;
+};
 
 }  // namespace
 
@@ -176,6 +209,7 @@
 }
 
 std::uint8_t VirtualPortBus::after_read_slow(std::uint16_t address, std::uint8_t value) {
+    // Logged before the observer runs, so accesses that it makes come after this one in the log.
     if (recording_) record(address, value, false);
     const std::uint64_t now = clock_.now();
     if (now >= edits_due_) make_edits(now);
@@ -186,7 +220,9 @@
 void VirtualPortBus::run_due_parts() {
     const std::uint64_t now = clock_.now();
     // A part that gives another something to do tells the clock, which
-    // thereby keeps the earliest of those from here on.
+    // thereby keeps the earliest of those from here on. Until the loop is
+    // over the clock lacks the other due times, so a part may not read
+    // ports from run_due(); the observer, called after it, may.
     clock_.set_next_due(NEVER);
     clock_.set_parts_due(NEVER);
     std::uint64_t next = NEVER;
@@ -202,7 +238,12 @@
         next = std::min(next, due);
     }
     if (now >= wake_poll_at_) wake_poll_at_ = now + WAKE_POLL_READS;
-    if (now >= observe_at_ || wake_->load(std::memory_order_relaxed)) observe(now);
+    const bool wanted = now >= observe_at_ || wake_->load(std::memory_order_relaxed);
+    // While the observer is running, a count it asked for is kept for the first read after its call.
+    const bool tell = wanted && on_read_ && !is_engaged(on_read_);
+    // Cleared before the due times are worked out, or the bus would still count as due, and before
+    // the call, so that a request made inside it is not lost.
+    if (tell) observe_at_ = NEVER;
     const std::uint64_t bus = bus_due();
     clock_.set_next_due(BUS_PART, bus);
     // The clock's own figure brings in what parts asked of each other during the loop; a part
@@ -210,15 +251,18 @@
     // after_read() can tell that only edits were due.
     clock_.set_parts_due(std::min({next, bus, clock_.parts_due()}));
     clock_.set_next_due(std::min({next, bus, edits_due_, clock_.next_due()}));
+    // Nothing may follow the call: reads that the observer makes can run passes of their own, and
+    // the figures of this one are then out of date.
+    if (tell) observe(now);
 }
 
 void VirtualPortBus::observe(std::uint64_t now) {
-    if (!on_read_) return;
-    // Cleared before the call, so that a request made inside it is not lost.
-    observe_at_ = NEVER;
-    const std::uint64_t asked = on_read_(now);
+    Engagement engagement(on_read_);
+    const std::uint64_t asked = engagement.tell(now);
     // Asked for again from inside the call: the sooner wins.
     observe_at_ = std::min(observe_at_, asked);
+    // The due times were set before the call, so the answer has still to be brought in.
+    schedule_bus_part();
 }
 
 void VirtualPortBus::port_out(std::uint16_t address, std::uint8_t value) {
